The JSON that dump prints gives each row a depth but does not say which row it belongs to. A script that wants the fields of one list item, or the tree of the document, has to rebuild the nesting from the order and depth of the rows.

Each JSON object should also carry a "parent" key after "item". It holds the row number of the enclosing row, or null when no row in the printed range encloses it. The existing keys keep their names, order and values, and the text output stays as it is.

Each JSON object describes its row alone: its number, offset, size, depth and so on, ending with "item". The only trace of nesting is "depth", a plain integer. Which row a field sits under is implied by the order of the array, so a consumer can recover it only by reading the objects in sequence and keeping its own record of the open levels.

That is awkward for the readers this format is meant for. A filter that picks out rows by caption loses the rows around them, and the depth left on each object then says nothing useful. With the parent's row number on the object, a script can build a map from "row" to object and follow "parent" upwards, whatever order it handles the objects in.

The rule I want is the one a person applies to an indented listing: a row belongs to the nearest row before it that has a smaller depth. It needs only the row number and the depth, and both are at hand when the object is printed. I do not need to ask the document for its structure, and all row kinds follow the same rule.

The rows arrive one at a time through the visitor, so the answer has to come from what has already passed. I keep a small stack in a class named OpenRows. When a row enters, the entries at its depth or deeper are popped, because they can no longer enclose this row or any later one. The entry left on top, if there is one, is the parent, and then the new row is pushed.

The depths in the stack strictly increase from bottom to top, so the stack never holds more than one entry per level. That matters because a row is only valid during the visitor call, and folded rows are dropped again to keep memory low. Collecting all rows in a vector and linking them afterwards would be simple too, but it would hold an entry for every row of a large document.

Take five rows with depths 0, 1, 1, 2 and 0, printed as a whole. Today the object for row 4 shows "depth": 2 and ends with "item": null, assuming it is not a list header, so the script has to look back to find row 3. With the new key the five parents are null, 1, 1, 3 and null. Row 3 pops row 2 before it finds row 1, and row 5 pops everything and finds nothing.

A range that starts inside the tree needs a decision. With the same rows and range 3:5, row 3 is enclosed by row 1, which is not printed. The stack starts empty, so row 3 gets null, row 4 gets 3 and row 5 gets null. The number is never a wrong one: if the true parent lies before the range, every row printed between it and the child is at least as deep as the child, so no printed row can pass for the parent.

I could walk the rows before the range first, to learn the parents that lie outside it. I decide against that, because a short range near the end of a large document would then have to visit everything in front of it. It could also fail on folded rows that the requested range does not need. With null, every number given in "parent" refers to an object in the same array, which is easy for a script to rely on.

The row number needs some care. In the JSON printer, number is one less than the number of the row being printed, and the object prints number + 1 as "row". The stack has to receive the same number + 1, or every parent would be off by one against the "row" values. The return statement that increments number and ends the walk keeps its condition.

For a missing parent I use -1 inside the printer, because itemIndex is already treated that way: a negative value prints as null. Both keys can then go through one helper, jsonNumber, which keeps the test for zero or more that "item" has now. Its results for "item" are therefore the same as today, including 0 for the first item of a list.

I put the key last, after "item", so that the part of the object before it does not move. A consumer that parses the JSON and ignores unknown keys is unaffected, while one that compares whole lines will see the extra key. The call in dump passes the same arguments and gets the same bool back. The text printer needs nothing, since its lines already show the nesting by indentation.

Tests should pin down the five-row case above, because it covers a sibling, a deeper row and a return to the top level. A second test should print a range that begins below its parent and expect null for the first row, with correct numbers for the rows nested under printed ones. It is also worth checking a list with its header and end rows against a real document, since the rule depends on the depths those rows carry. I expect the fields of an item to be deeper than its header, but that still has to be confirmed.

@@ -2,11 +2,15 @@
  * Prints document rows for dump. Both printers walk the rows with visitRowsFrom, starting at index
  * first - 1, and return false to stop once the row numbered last has printed. A last of 0 lets the
  * walk run to the end. Each printer returns the walk's own result.
+ *
+ * The text lines show the nesting of the rows by indentation. The JSON objects give it as the number
+ * of the enclosing row, worked out from the depths while the rows pass by.
  */
 #include "cli/row_output.h"
 
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "document/rows.h"
 #include "fieldtypes/hex_bytes.h"
@@ -76,6 +80,34 @@
     std::fputc('"', out);
 }
 
+// A number that is negative when there is none, which JSON spells null.
+std::string jsonNumber(int64_t number) {
+    return number >= 0 ? std::to_string(number) : "null";
+}
+
+// The printed rows that may still enclose a later one, outermost first. Their depths strictly
+// increase, so there is at most one entry per level however many rows are printed.
+class OpenRows {
+  public:
+    // Takes the next row and gives the number of the row enclosing it: the nearest one taken before
+    // it that has a smaller depth. -1 when there is none.
+    int64_t enter(int64_t number, int32_t depth) {
+        // Rows as deep as this one or deeper end here; they enclose neither it nor any later row.
+        while (!rows_.empty() && rows_.back().depth >= depth) rows_.pop_back();
+        int64_t parent = rows_.empty() ? -1 : rows_.back().number;
+        rows_.push_back({number, depth});
+        return parent;
+    }
+
+  private:
+    struct OpenRow {
+        int64_t number;
+        int32_t depth;
+    };
+
+    std::vector<OpenRow> rows_;
+};
+
 }  // namespace
 
 bool printRowsAsText(Document* document, const RowRange& range, std::FILE* out) {
@@ -90,13 +122,27 @@
     });
 }
 
+// The parent of a row is the nearest row before it with a smaller depth, given by its row number.
+// Rows 1 to 5 with the depths 0, 1, 1, 2, 0 have these parents:
+//
+//   {"row": 1, ... "depth": 0, ... "parent": null}
+//   {"row": 2, ... "depth": 1, ... "parent": 1}
+//   {"row": 3, ... "depth": 1, ... "parent": 1}
+//   {"row": 4, ... "depth": 2, ... "parent": 3}
+//   {"row": 5, ... "depth": 0, ... "parent": null}
+//
+// A parent before the range is null as well, so that each number given is that of a printed object:
+// with range 3:5, row 3 has the parent null and row 4 still has the parent 3.
 bool printRowsAsJson(Document* document, const RowRange& range, std::FILE* out) {
+    OpenRows open;
     std::fprintf(out, "[");
     // number trails the printed row by one, so only the first object lacks a leading comma.
     int64_t number = range.first - 1;
     bool read = visitRowsFrom(document, range.first - 1, [&](const Row& row) {
-        // A negative itemIndex prints as JSON null.
-        std::string item = row.itemIndex >= 0 ? std::to_string(row.itemIndex) : "null";
+        // A negative itemIndex prints as JSON null, and so does a missing parent.
+        std::string item = jsonNumber(row.itemIndex);
+        // The number entered is the one printed as "row", so that parents can be looked up by it.
+        std::string parent = jsonNumber(open.enter(number + 1, row.depth));
         std::fprintf(out,
                      "%s\n  {\"row\": %zu, \"offset\": %" PRId64 ", \"size\": %" PRId64
                      ", \"depth\": %d, "
@@ -110,7 +156,7 @@
         } else {
             std::fputs(jsonString(row.value).c_str(), out);
         }
-        std::fprintf(out, ", \"item\": %s}", item.c_str());
+        std::fprintf(out, ", \"item\": %s, \"parent\": %s}", item.c_str(), parent.c_str());
         // With range 3:5, number goes 3, 4, 5 as rows 3 to 5 print, and 5 < 5 ends the walk.
         return ++number < range.last || range.last == 0;
     });
